When tarnwick-sim goes away during a command, the error names the command but not how the simulator ended. A crash, a normal exit and a failed start look alike. Add the exit status or signal to those errors when it can be collected, keeping the present wording in front.

Both failure paths know only that a pipe stopped working. In `send`, a `write` result of zero or less, other than an interrupted call, throws "tarnwick-sim stopped reading at: " plus the command. In `ask`, the same test on `read` throws "tarnwick-sim ended before answering: " plus the command. Neither looks at the child process, although the kernel holds the answer. The pilot sends `dump` to take its snapshots, so a crash there gives only "tarnwick-sim ended before answering: dump", which is also what an orderly exit would give.

I want one helper that collects the child's status, with its result appended to both messages. Adding `strerror(errno)` would be smaller, but at end of file `read` returns 0 and sets no error, and a broken pipe says nothing about why the other side left. The helper can be a file-local function that takes `child_` by reference, so the class declaration stays as it is.

A plain blocking `waitpid` is risky here, because a simulator that closed a pipe but kept running would hang the pilot inside its own error path. A single `WNOHANG` call has the opposite flaw: the pipe can close just before the exit status is ready. So I poll up to 100 times with 10 ms between tries, which can delay the exception by about a second. Once the child is reaped, its pid becomes -1, so the destructor should have nothing left to wait for. The loop also has to check `child > 0`, since `waitpid` with -1 would collect any child of the process. A later failing call then reports " (no exit status)".

With the new lines, a simulator killed by signal 11 during `dump` gives "tarnwick-sim ended before answering: dump (signal 11)", and one that exits with 3 gives the same text ending in "(exit status 3)". A test should pin both endings with small stand-in programs, plus a path that cannot be executed, which should show status 127 from whichever call fails first. It should also check that a second failing call still throws promptly.

@@ -18,6 +18,22 @@
 #include <vector>
 
 namespace autopilot {
+
+// Tells how the simulator ended, for the error texts; exit status 127 means it could not be started.
+// The pipe can close just before the status is ready, so this polls for about a second. A collected
+// child is set to -1, so that nothing waits for it again.
+static std::string howEnded(pid_t& child) {
+    int status = 0;
+    for (int tries = 0; child > 0 && tries < 100; ++tries) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+            return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
+        usleep(10000);
+    }
+    return " (no exit status)";
+}
 
 SimLink::SimLink(const std::string& simPath, const std::string& pack) {
     std::string templ = (std::filesystem::temp_directory_path() / "autopilot-XXXXXX").string();
@@ -81,7 +97,7 @@
     while (done < line.size()) {
         const ssize_t n = write(toSim_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("tarnwick-sim stopped reading at: " + command);
+        if (n <= 0) throw std::runtime_error("tarnwick-sim stopped reading at: " + command + howEnded(child_));
         done += static_cast<size_t>(n);
     }
 }
@@ -99,7 +115,7 @@
         char buffer[65536];
         const ssize_t n = read(fromSim_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("tarnwick-sim ended before answering: " + command);
+        if (n <= 0) throw std::runtime_error("tarnwick-sim ended before answering: " + command + howEnded(child_));
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
